When the colour box is given a value that is not in its list, it silently adds an item, even if the value does not fit 0x00BBGGRR and the item's colour code cannot represent it. A bad number from a settings file therefore goes unnoticed. Log a warning for such values, and make ordinary added items and value changes traceable on demand, quiet by default. Selection and signals stay as they are.

`setValue()` accepts any `std::int64_t`, although the settings files use 0x00BBGGRR. When `indexOfValue()` finds no item, the function adds one named after `ColorBox::toColor(value).name()` and stores the number unchanged. For 0x563412 that is correct, because the item reads "#123456" and says the same as the value. For 0x01563412 the item also reads "#123456", while `m_value` and `valueChanged` carry 0x01563412. The box then shows a colour that is not quite what it holds, and nothing records this.

The branch that adds the item is the right place for the check, because there the displayed name and the stored number are both at hand. I convert the colour back with `fromColor()` and compare the result with `value`. This asks directly whether the item can represent the number, and it also covers negative values without a separate range test. Masking or rejecting the value would change what callers get back, so the box keeps accepting it and only reports it. The settings and profile dialogs both use this class, so each message starts with the widget itself to tell the boxes apart.

A mismatch is a warning, since it points to bad data. An ordinary unlisted colour is legitimate, so its added item is only a debug message, as is the transition from the old value to the new one. The logging category starts at `QtInfoMsg`, which leaves debug messages off until someone enables them through Qt's logging rules. I write the numbers in hexadecimal, padded to eight digits, so that they can be compared with the 0x00BBGGRR notation. The conversion goes through `qulonglong`, so -1 appears as 0xffffffffffffffff. Whether the program has a naming scheme for logging categories still has to be checked.

With 0x01563412, the present lines add "#123456", select it and emit the signal without any message. The new lines do the same and also warn that 0x01563412 does not fit 0x00BBGGRR and that the item shows #123456. With 0x563412 there is no warning; if debug output is enabled, one message names the added item and another gives the change to 0x00563412. Setting the same value again should find the existing item, so the warning does not repeat for that box. The change message sits inside the `value != m_value` condition, before `m_value` is overwritten, so it can still print the old number, and it precedes anything that the receivers of `valueChanged` log.

A test should set 0x01563412 and expect one warning, the item text "#123456", an unchanged `value()` and a single `valueChanged`. It should then set 0x563412 in a fresh box and expect no warning. The warning text includes the widget's address, so the test should match it with a regular expression rather than a fixed string.

@@ -6,6 +6,7 @@
 #include "gui/dialogs/ColorBox.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -15,6 +16,16 @@
 namespace kestrelon::gui {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcColorBox, "kestrelon.gui.colorbox", QtInfoMsg)
+
+// At least eight digits, to be read against 0x00BBGGRR: 0x563412 gives "0x00563412". A negative
+// value shows all its 64 bits.
+QString hexCode(std::int64_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(value), 8, 16, QLatin1Char('0'));
+}
 
 struct NamedColour {
     const char* name;
@@ -102,14 +113,26 @@
     int index = indexOfValue(value);
     // An unlisted value gets an item of its own, named by its RGB code: 0x563412 becomes
     // "#123456".
-    if (index < 0)
-        index = addColour(ColorBox::toColor(value).name(), value);
+    if (index < 0) {
+        const QColor shown = toColor(value);
+        index = addColour(shown.name(), value);
+        // The value is kept as given, but the item cannot show bits outside the three colour bytes.
+        if (fromColor(shown) != value) {
+            qCWarning(lcColorBox).noquote() << this << "value" << hexCode(value)
+                                            << "does not fit 0x00BBGGRR; the item shows" << shown.name();
+        } else {
+            qCDebug(lcColorBox).noquote() << this << "added item" << shown.name() << "for unlisted value"
+                                          << hexCode(value);
+        }
+    }
     {
         // The blocker's scope ends before valueChanged, which it would otherwise silence as well.
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
     }
     if (value != m_value) {
+        qCDebug(lcColorBox).noquote() << this << "value changes from" << hexCode(m_value) << "to"
+                                      << hexCode(value);
         m_value = value;
         Q_EMIT valueChanged(value);
     }
